The test that compares a new database file with an upgraded one is hard to read when it fails, and it can miss a table. A differing row is reported under its table's name alone, as bare values separated by bars, so the reader has to work out which column each value belongs to. A table that remains only in the upgraded file is not noticed. We want a row failure to name the columns in the order of the values, and the test to fail when the two files hold different tables or a compared table has different columns.

RowsByTable reads every table with its cells ordered by column name, joins those names into the select and then keeps only the rows. The column list is lost at `tables[table] = rows`. By the time the test compares anything, it holds strings of values and no record of what they mean. The trace inside the loop gives `table.toStdString()` and nothing more.

Take the expected row `8|315300|0|Vyúčtovanie|3`. If it went missing today, the failure would print that text under the trace `ACCOUNTPLANS`. The cells follow the order of the column names, so the order in which a schema script declares the columns is no guide, and the two numeric cells after the id are easy to confuse. With the column names kept, the trace becomes `ACCOUNTPLANS: ` followed by the names, joined by the same bar as the cells. The reader can then match the second value to the second name directly.

The second weakness is in the loop header. It walks `made`, the tables of the new file. Suppose the upgrade leaves a table OLDITEMS that a new file does not have. `chain` holds OLDITEMS and `made` does not, so the loop never reaches it and this test passes. In the opposite case, NewOnly treats a table missing from its first map as empty but reads its second map with `at`. The test probably also calls NewOnly with the two maps swapped, and then a table missing from the upgraded file ends in `std::out_of_range` instead of a readable failure. A comparison of catalogues elsewhere probably catches such a table too, but a test that claims to compare table by table should not depend on that.

I want the names to travel with the rows, so each map entry becomes a small struct, TTableRows, with Columns and Rows, and TRowsByTable is the map of those. Querying the names again at comparison time is not an option, because ChainRows and NewRows each open a database that lives only inside the function. Writing every cell as name and value would also work for the reader, but it would force all the literal expected rows to be rewritten and would make them much longer. Putting the names in the trace leaves those literals as they are.

A lookup helper, OfTable, returns the entry of a table, or an empty one when the database has no such table. NewOnly uses it for both of its maps, so it no longer throws whichever way round it is called. It still returns the rows of the second map that the first does not contain, so the differences it finds between two files with the same tables do not change.

The table check compares the two lists of names once per mode, before the loop. `std::map` keeps its keys ordered, so the lists need no sorting. In the OLDITEMS case the upgraded list holds one name more than the new one, and the comparison prints both. I use EXPECT_EQ here and not ASSERT_EQ, because a missing table should not hide the row differences of the others or the second bookkeeping mode.

Inside the loop I also compare the column names of both files. The trace shows the names from the new file, and they describe a row of the upgraded file correctly only if both files have the same columns. When a column is missing on one side, this check says so plainly, whereas the rows alone would all look different for no clear reason. It stands after the existing `continue`, so CHARTACCOUNTS in double entry stays out of the row and column comparison, while its presence is still covered by the list of tables.

The checks that must keep holding are the non-empty PURPOSES table, which now reads Rows, and the expected extra rows. The new expectations should pass with the present program, since an upgraded file is meant to reach the same schema as a new one. No production code is involved.

@@ -58,13 +58,36 @@
 }
 
 namespace {
+// The rows of one table, and the names of its columns in the order of the
+// rows' cells.
+struct TTableRows {
+    QStringList Columns;
+    QStringList Rows;
+};
+using TRowsByTable = std::map<QString, TTableRows>;
+
+// What the database holds of the table; empty when it has no such table.
+TTableRows OfTable(const TRowsByTable &tables, const QString &table)
+{
+    const auto found = tables.find(table);
+    return found == tables.end() ? TTableRows() : found->second;
+}
+
+QStringList TableNames(const TRowsByTable &tables)
+{
+    QStringList names;
+    for (const auto &entry : tables)
+        names << entry.first;
+    return names;
+}
+
 // Every row of every table of the connected database by table, the cells in
 // the order of the column names (the two ways lay some tables out in another
 // order), each table's rows sorted.
-std::map<QString, QStringList> RowsByTable()
+TRowsByTable RowsByTable()
 {
     const auto text = [](TSqlQuery &q, int i) { return q.Raw().value(i).toString(); };
-    std::map<QString, QStringList> tables;
+    TRowsByTable tables;
     for (const QString &table : QueryRows(QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
                                                          "where rdb$system_flag = 0"),
                                           text)) {
@@ -75,7 +98,7 @@
         QStringList rows =
             QueryRows(QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), table), text);
         rows.sort();
-        tables[table] = rows;
+        tables[table] = {columns, rows};
     }
     return tables;
 }
@@ -83,7 +106,7 @@
 // The version-3 base, and for double entry the double-entry tables of a file
 // of version 10, brought to the current version by the chain as opening
 // brings an old file.
-std::map<QString, QStringList> ChainRows(TBookkeeping mode)
+TRowsByTable ChainRows(TBookkeeping mode)
 {
     TTestDatabase db(TTestDatabase::Schema::None, QStringLiteral("Stara.d26"));
     RunSchemaScript(db.Dm().Main(), QStringLiteral(":/schema/fixtures/v3-base.sql"));
@@ -106,7 +129,7 @@
     return RowsByTable();
 }
 
-std::map<QString, QStringList> NewRows(TBookkeeping mode)
+TRowsByTable NewRows(TBookkeeping mode)
 {
     TTestDatabase db(mode == TBookkeeping::DoubleEntry ? TTestDatabase::Schema::DoubleEntry
                                                        : TTestDatabase::Schema::SingleEntry,
@@ -120,12 +143,12 @@
 // posts to on its own and the posting rules of the owners' money, which a
 // file upgraded from version 10 lacks (opening adds the accounts to one
 // whose chart has them).
-QStringList NewOnly(const std::map<QString, QStringList> &chain, const std::map<QString, QStringList> &made,
-                    const QString &table)
-{
-    const QStringList &theirs = chain.count(table) ? chain.at(table) : QStringList();
+QStringList NewOnly(const TRowsByTable &chain, const TRowsByTable &made, const QString &table)
+{
+    const QStringList theirs = OfTable(chain, table).Rows;
+    const QStringList ours = OfTable(made, table).Rows;
     QStringList only;
-    for (const QString &row : made.at(table))
+    for (const QString &row : ours)
         if (!theirs.contains(row))
             only << row;
     return only;
@@ -141,9 +164,13 @@
     for (const TBookkeeping mode : {TBookkeeping::SingleEntry, TBookkeeping::DoubleEntry}) {
         const bool twin = mode == TBookkeeping::DoubleEntry;
         SCOPED_TRACE(twin ? "double entry" : "single entry");
-        const std::map<QString, QStringList> chain = ChainRows(mode);
-        const std::map<QString, QStringList> made = NewRows(mode);
-        ASSERT_FALSE(chain.at(QStringLiteral("PURPOSES")).isEmpty());
+        const TRowsByTable chain = ChainRows(mode);
+        const TRowsByTable made = NewRows(mode);
+        ASSERT_FALSE(chain.at(QStringLiteral("PURPOSES")).Rows.isEmpty());
+        // The loop below goes over the tables of the new file; one that only
+        // the upgraded file holds shows here.
+        EXPECT_EQ(TableNames(chain).join(QLatin1Char('\n')).toStdString(),
+                  TableNames(made).join(QLatin1Char('\n')).toStdString());
         const QStringList versionStamp = {QStringLiteral("50703|MinProgVersion")};
         const std::map<QString, QStringList> extras = {
             {QStringLiteral("SYSDATA"), versionStamp},
@@ -155,10 +182,13 @@
              {QStringLiteral("10|0|261000|Prevod na iný účet|5"), QStringLiteral("7|315100|0|Zálohy od vlastníkov|2"),
               QStringLiteral("8|315300|0|Vyúčtovanie|3"), QStringLiteral("9|261000|0|Prevod z iného účtu|4")}},
         };
-        for (const auto &[table, rows] : made) {
+        for (const auto &[table, content] : made) {
             if (twin && table == QStringLiteral("CHARTACCOUNTS"))
                 continue;
-            SCOPED_TRACE(table.toStdString());
+            // The trace names the cells of the rows that a failure prints.
+            const QString cells = content.Columns.join(QLatin1Char('|'));
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(table, cells).toStdString());
+            EXPECT_EQ(OfTable(chain, table).Columns.join(QLatin1Char('|')).toStdString(), cells.toStdString());
             const auto extra = extras.find(table);
             QStringList expectedExtra = extra == extras.end() ? QStringList() : extra->second;
             if (!twin && table != QStringLiteral("SYSDATA"))
